The arranger transport tests handle a stuck or late engine badly. The test that requests an ending during the intro waits for section changes with no limit, so a section that never ends hangs the test program. When renderTo misses its position, the test carries on from the wrong place, and the failure does not say which bar or step was reached. I want these waits to be bounded, to end the test when they fail, and to report where the transport stands. The ending and intro tests should also pin when each section change happens, and the drift test must not read step times that were never recorded.

Most of these tests share one pattern: advance the engine one sample at a time until the transport reaches some state, then act or check. Today that pattern is written in three ways. renderTo waits for a bar and step, the ending test has its own loop that waits for running to become false, and the intro test has two loops that wait for section to change. Each has a different limit and reports failure differently.

The intro test is the worst case. Its loops run while e->section equals VX::Intro and then while it equals VX::Main, with no other exit condition. If a regression kept the engine in the intro, the test would never finish, and a hang in one test also keeps the later tests of the program from running. A failed check is far more useful than a process that somebody has to kill.

renderTo is bounded, by five million samples, but its failure does not stop the caller. It ends with ASSERT_TRUE inside a void helper, and a fatal assertion in Google Test only returns from the function that contains it. The test body goes on, sends its action at whatever position the engine happens to be in, and collects further failures that have nothing to do with the cause.

The message is weak as well. The assertion compares e.bar == bar && e.step == step as one boolean, so it prints the expression and the value false. It does not say which position was wanted or which was reached, and those are the first two things I would look up when a transport test fails.

I considered keeping the void renderTo and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would leave the message as poor as it is and do nothing for the section loops. Returning testing::AssertionResult solves both problems: the test body asserts on the result, so a failure ends the test itself, and the result carries a message that I can write. Marking the helpers [[nodiscard]] makes the compiler warn when a call forgets to check the result.

All the waits can then rest on one function, renderUntil, which takes a condition, a description of what is awaited, and a limit. It checks the condition before rendering, as renderTo does today, so a wait that is already satisfied renders nothing. It also adds the number of samples rendered to a counter supplied by the caller, because the ending and intro tests need that count for their timing checks.

For the intro test I want to wait for the section to change, not for a particular section to arrive. The present loops stop as soon as the section is no longer VX::Intro or VX::Main, and the test then checks which section came next. A wait for VX::Ending by name could pass over an unexpected section in between. So renderToNextSection remembers the section it starts in and stops at the first different one, and the checks on the section that follows stay in the test.

The limit can be much smaller than five million samples. Under at120 a straight step is 6000 samples and a 16-step bar is 96000, and the longest waits here are about two bars. Eight bars, 768000 samples, leaves ample room and makes a failing wait end after roughly a sixth of the samples that it costs today. The limit stays a parameter, so that the failure path can be tested with a short wait.

The sample counts need one careful definition. Step 0 plays during the first one-sample call, and the transport moves on to the next step in that same call. So once step s of bar b has played, b * 96000 + s * 6000 + 1 samples have been rendered. I put that into afterStep. The present ending test expects the zero-based index 3 * 96000 - 6000, which is 282000, and afterStep(2, 15) gives a count of 282001, which is the same moment.

With the running count, both tests can check the intermediate boundary too. The ending test now checks only the final stop, so a main bar that ran long and an ending that ran short by the same amount would cancel out. Checking the entry into VX::Ending at afterStep(0, 15), which is 90001 samples, separates the two. In the intro test, the change to VX::Main belongs at afterStep(1, 15), which is 186001 samples, and the change to VX::Ending stays at 282001. These values follow from the bar counts that the tests already state.

As an example of a failure, take a running engine at 120 BPM that is asked for bar 1 step 3 within 6000 samples. Only step 0 has played by then, so the next step is step 1 of bar 0. Under the present code, a miss of this kind reports only that the comparison was false. Under the new code, the message reads "no bar 1 step 3 within 6000 samples; the engine is running in Main at bar 0 step 1". One more sample plays step 1, so a wait for bar 0 step 2 with a limit of one sample succeeds.

I want a test to pin exactly that example, because a helper whose failure path never runs can go wrong unnoticed. The same test should cover an engine that was never started, where the message has to say that it is stopped. It should also cover a position that has already been reached, which has to succeed with a limit of zero.

The drift test has a related weakness. It asks stepTimes for 64 entries and then indexes all 64, but stepTimes stops at its own sample limit and returns whatever it has collected. If the clock stalled, the loop would read past the end of the vector. Asserting the size first turns that into an ordinary failure. The swing test needs no such step, since it compares whole vectors.

Each call to renderTo now has to sit inside ASSERT_TRUE. In the tests that loop over cases or bars, a missed position therefore ends the whole test, not just that iteration. I accept that, because the checks after a missed position mean little, and the trace or the message still identifies the case. The crash test also derives its starting offset from afterStep(0, 4), which is the same 24001 samples that it writes out by hand today.

@@ -2,10 +2,11 @@
  * Checks the arranger engine's transport timing: step times under swing and tempo, where fills,
  * breaks and variations start relative to the bar line, rhythm switches, endings, intros, the
  * crash after a fill, sync start, tempo limits and the drum pad. Timing tests use at120 so that
- * each step is 6000 samples and a 16-step bar is 96000 samples. renderTo advances the engine one
- * sample at a time to a given position. silentRhythm builds edits in which only chosen drum
- * sections make sound. Audio tests locate the first hit with firstAbove and allow for the engine's
- * lookahead.
+ * each step is 6000 samples and a 16-step bar is 96000 samples. renderTo, renderToNextSection and
+ * renderToStop advance the engine one sample at a time to a position, a change of section or the
+ * stop. Each gives up after a limit and then reports where the transport stands, so tests call them
+ * inside ASSERT_TRUE. silentRhythm builds edits in which only chosen drum sections make sound.
+ * Audio tests locate the first hit with firstAbove and allow for the engine's lookahead.
  */
 #include "AudioMeasure.h"
 #include "EngineHarness.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace VXTest;
 
@@ -27,15 +29,69 @@
     return s;
 }
 
-// Renders sample by sample until the next step to play is `step` of bar `bar`.
-void renderTo(VX::Engine& e, int bar, int step)
-{
-    float l, r;
-    // The cap of five million samples ends the loop if the position is never reached, and the
-    // assertion below then reports the failure.
-    for (long k = 0; k < 5000000 && !(e.bar == bar && e.step == step); ++k)
+constexpr long kStep = 6000;          // samples per straight step under at120
+constexpr long kBar = 16 * kStep;     // samples per 16-step bar under at120
+constexpr long kWaitLimit = 8 * kBar; // far longer than any wait in these tests
+
+// Samples rendered since the start once step `step` of bar `bar` has played, with bars counted
+// through from the start. Step 0 plays with the first sample, hence the 1.
+constexpr long afterStep(int bar, int step)
+{
+    return bar * kBar + step * kStep + 1;
+}
+
+const char* sectionName(int section)
+{
+    switch (section)
+    {
+        case VX::Intro:    return "Intro";
+        case VX::Main:     return "Main";
+        case VX::FillIn:   return "FillIn";
+        case VX::BreakBar: return "BreakBar";
+        case VX::Ending:   return "Ending";
+        default:           return "an unknown section";
+    }
+}
+
+// Renders sample by sample until reached() holds, and adds the samples rendered to `rendered`.
+// After `limit` samples it gives up; the failure names the goal and where the transport stands.
+template <typename Reached>
+[[nodiscard]] testing::AssertionResult renderUntil(VX::Engine& e, const std::string& goal, Reached reached,
+                                                   long& rendered, long limit = kWaitLimit)
+{
+    float l = 0.0f, r = 0.0f;
+    for (long k = 0; k < limit && !reached(); ++k)
+    {
         e.process(&l, &r, 1);
-    ASSERT_TRUE(e.bar == bar && e.step == step);
+        ++rendered;
+    }
+    if (reached())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << goal << " within " << limit << " samples; the engine is "
+                                       << (e.running ? "running" : "stopped") << " in " << sectionName(e.section)
+                                       << " at bar " << e.bar << " step " << e.step;
+}
+
+// Renders until the next step to play is `step` of bar `bar`.
+[[nodiscard]] testing::AssertionResult renderTo(VX::Engine& e, int bar, int step, long limit = kWaitLimit)
+{
+    long rendered = 0;
+    return renderUntil(e, "bar " + std::to_string(bar) + " step " + std::to_string(step),
+                       [&] { return e.bar == bar && e.step == step; }, rendered, limit);
+}
+
+// Renders until the engine leaves the section it is in, whichever section follows.
+[[nodiscard]] testing::AssertionResult renderToNextSection(VX::Engine& e, long& rendered)
+{
+    const int from = e.section;
+    return renderUntil(e, std::string("change from ") + sectionName(from),
+                       [&] { return e.section != from; }, rendered);
+}
+
+// Renders until the engine has stopped.
+[[nodiscard]] testing::AssertionResult renderToStop(VX::Engine& e, long& rendered)
+{
+    return renderUntil(e, "stop", [&] { return !e.running; }, rendered);
 }
 
 // An edit of rhythm 0 in which every drum section is silent except the given ones.
@@ -52,6 +108,25 @@
     return o;
 }
 } // namespace
+
+TEST(EngineTransport, FailedWaitSaysWhereTheTransportStands)
+{
+    auto e = makeEngine(at120());
+    const auto stopped = renderTo(*e, 1, 3, kStep);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("the engine is stopped"), std::string::npos);
+
+    // One step's worth of samples plays step 0 only; step 1 is due with the sample after them.
+    e = makeEngine(at120());
+    e->start();
+    const auto tooShort = renderTo(*e, 1, 3, kStep);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "no bar 1 step 3 within 6000 samples; the engine is running in Main at bar 0 step 1");
+    EXPECT_TRUE(renderTo(*e, 0, 2, 1));
+    // A position already reached needs no samples.
+    EXPECT_TRUE(renderTo(*e, 0, 2, 0));
+}
 
 TEST(EngineTransport, StepTimesWithSwing)
 {
@@ -95,6 +170,8 @@
     auto e = makeEngine(s, 44100.0, 256);
     e->start();
     const auto times = stepTimes(*e, 64);
+    // stepTimes returns fewer entries when the clock stalls, and the loop below reads all 64.
+    ASSERT_EQ(times.size(), std::size_t(64));
     // Each expected time is computed from k * step, rounding half down, so rounding errors cannot
     // add up. For k = 1, 6819.07 - 0.5 rounds up to 6819.
     const double step = 0.25 * 44100.0 * 60.0 / 97.0;
@@ -127,7 +204,7 @@
         SCOPED_TRACE(c.name);
         auto e = makeEngine(at120());
         e->start();
-        renderTo(*e, 1, c.step);
+        ASSERT_TRUE(renderTo(*e, 1, c.step));
         // The second argument is the variation. Only the Variation action is expected to adopt it,
         // as the check on e->variation below shows.
         e->action(c.code, 2);
@@ -135,15 +212,15 @@
         if (c.immediate)
         {
             // The section ends at this bar line; leaving it restarts the bar count.
-            renderTo(*e, 0, 0);
+            ASSERT_TRUE(renderTo(*e, 0, 0));
             EXPECT_EQ(e->section, int(VX::Main));
         }
         else
         {
             // Entering at the bar line keeps counting bars; leaving at the next restarts the count.
-            renderTo(*e, 2, 0);
+            ASSERT_TRUE(renderTo(*e, 2, 0));
             EXPECT_EQ(e->section, c.sectionAfter);
-            renderTo(*e, 0, 0);
+            ASSERT_TRUE(renderTo(*e, 0, 0));
             EXPECT_EQ(e->section, int(VX::Main));
         }
         EXPECT_EQ(e->variation, c.code == VX::Variation ? 2 : 0);
@@ -156,14 +233,14 @@
 {
     auto e = makeEngine(at120());
     e->start();
-    renderTo(*e, 0, 4);
+    ASSERT_TRUE(renderTo(*e, 0, 4));
     e->action(VX::Variation, 1);
     ASSERT_EQ(e->section, int(VX::FillIn));
     // A second variation during the fill is expected to replace only the target, so the old value
     // 0 stays until the fill ends.
     e->action(VX::Variation, 3);
     EXPECT_EQ(e->variation, 0);
-    renderTo(*e, 0, 1);
+    ASSERT_TRUE(renderTo(*e, 0, 1));
     EXPECT_EQ(e->section, int(VX::Main));
     EXPECT_EQ(e->variation, 3);
 }
@@ -177,12 +254,12 @@
     // Bars 0 to 2 stay in Main and bar 3 fills, after which the bar count restarts at 0.
     for (int b = 0; b < 3; ++b)
     {
-        renderTo(*e, b, 8);
+        ASSERT_TRUE(renderTo(*e, b, 8));
         EXPECT_EQ(e->section, int(VX::Main)) << "bar " << b;
     }
-    renderTo(*e, 3, 8);
+    ASSERT_TRUE(renderTo(*e, 3, 8));
     EXPECT_EQ(e->section, int(VX::FillIn));
-    renderTo(*e, 0, 8);
+    ASSERT_TRUE(renderTo(*e, 0, 8));
     EXPECT_EQ(e->section, int(VX::Main));
 }
 
@@ -198,10 +275,10 @@
         // setSettings is called once per bar with the out-of-range rhythm. The expectations
         // require that this queues no switch and still lets the automatic fill arrive in bar 3.
         e->setSettings(s);
-        renderTo(*e, b + 1, 0);
+        ASSERT_TRUE(renderTo(*e, b + 1, 0));
     }
     e->setSettings(s);
-    renderTo(*e, 3, 4);
+    ASSERT_TRUE(renderTo(*e, 3, 4));
     EXPECT_EQ(e->currentRhythm, 15);
     EXPECT_EQ(e->pendingRhythm, -1);
     EXPECT_EQ(e->section, int(VX::FillIn));
@@ -211,19 +288,19 @@
 {
     auto e = makeEngine(at120(0));
     e->start();
-    renderTo(*e, 1, 3);
+    ASSERT_TRUE(renderTo(*e, 1, 3));
     VX::EngineSettings s = at120(5);
     e->setSettings(s);
     EXPECT_EQ(e->currentRhythm, 0);
     // The switch is expected at the bar line, and the bar count then restarts, which is why bar 0
     // is the target here.
-    renderTo(*e, 0, 1);
+    ASSERT_TRUE(renderTo(*e, 0, 1));
     EXPECT_EQ(e->currentRhythm, 5);
 
     // Selecting another rhythm and then the current one again before the bar line: no switch.
     e->setSettings(at120(7));
     e->setSettings(at120(5));
-    renderTo(*e, 1, 1);
+    ASSERT_TRUE(renderTo(*e, 1, 1));
     EXPECT_EQ(e->currentRhythm, 5);
 }
 
@@ -232,17 +309,13 @@
     auto e = makeEngine(at120());
     e->start();
     e->action(VX::IntroEnding, 0);
-    long stoppedAt = -1;
-    float l, r;
-    for (long k = 0; k < 400000 && stoppedAt < 0; ++k)
-    {
-        e->process(&l, &r, 1);
-        // Records the first sample at which the engine has stopped.
-        if (!e->running)
-            stoppedAt = k;
-    }
     // Bar 0 of the main section, then two ending bars; it stops when the last step has played.
-    EXPECT_EQ(stoppedAt, 3 * 96000 - 6000);
+    long rendered = 0;
+    ASSERT_TRUE(renderToNextSection(*e, rendered));
+    EXPECT_EQ(e->section, int(VX::Ending));
+    EXPECT_EQ(rendered, afterStep(0, 15)) << "one main bar";
+    ASSERT_TRUE(renderToStop(*e, rendered));
+    EXPECT_EQ(rendered, afterStep(2, 15)) << "one main bar and two ending bars";
     EXPECT_EQ(e->section, int(VX::Main));
 }
 
@@ -254,17 +327,15 @@
     EXPECT_EQ(e->section, int(VX::Intro));
     e->action(VX::IntroEnding, 0);
     EXPECT_TRUE(e->endingRequested);
-    long k = 0;
-    float l, r;
-    for (; e->section == VX::Intro; ++k)
-        e->process(&l, &r, 1);
+    // Each section is left with the sample that plays its last step.
+    long rendered = 0;
+    ASSERT_TRUE(renderToNextSection(*e, rendered));
     EXPECT_EQ(e->section, int(VX::Main));
-    for (; e->section == VX::Main; ++k)
-        e->process(&l, &r, 1);
+    EXPECT_EQ(rendered, afterStep(1, 15)) << "two intro bars";
+    ASSERT_TRUE(renderToNextSection(*e, rendered));
     EXPECT_EQ(e->section, int(VX::Ending));
     EXPECT_EQ(e->bar, 0);
-    // k - 1 is the index of the sample on which the section left Main.
-    EXPECT_EQ(k - 1, 3 * 96000 - 6000) << "two intro bars and one main bar";
+    EXPECT_EQ(rendered, afterStep(2, 15)) << "two intro bars and one main bar";
 }
 
 TEST(EngineTransport, IntroPlaysFillBForVariationsThreeAndFour)
@@ -298,9 +369,9 @@
     const VX::Overrides o = silentRhythm({});
     auto e = makeEngine(at120(), 48000.0, 512, &o);
     e->start();
-    renderTo(*e, 0, 5); // step 4 has just played at sample 24000
+    ASSERT_TRUE(renderTo(*e, 0, 5)); // step 4 has just played at sample 24000
     e->action(VX::Fill, 0);
-    const long from = 4 * 6000 + 1;
+    const long from = afterStep(0, 4);
     const Stereo out = render(*e, 2 * 96000);
     const long onset = firstAbove(out.left, 1e-3f);
     // The onset is measured from the start of this render, which begins 24001 samples into bar 0.
